The test-server support code spells out the same small steps several times. Every failure path repeats the store into the optional error string followed by a false return, startOnPort builds its port arguments twice, and RecordedEvent::get and RecordedEvent::list each search for the first field with a given name. ScriptServer::start also buries its process handling under the whole loop that waits for the READY line. Please remove this repetition and make start readable as a short sequence of steps. Results, error texts, the 20 s limit and the port fallback must stay as they are.

ScriptServer::start currently does two jobs in one body. It creates the pipe and the child process, and then it runs a loop that polls the pipe, retries after EINTR, collects output, looks for a READY line, parses the port and keeps a ready flag up to date. The second job is longer than the process code that follows from it, so the order of close, stop and the error report is hard to see at a glance.

The failure paths add to this. The pipe failure, the fork failure, the failed start, the missing folder and the failed certificate script all end in the same pair of statements: a store into *error guarded by a null check, and then return false. Five copies of that pair mean five chances to forget the guard, and the guard matters, because startOnPort really does pass nullptr for its first attempt.

I want one file-local function, fail, that stores the reason when error is not null and always returns false. A failing function can then write return fail(error, ...) as a single statement. It belongs in an unnamed namespace near the top of the file, because both ScriptServer and TestCertificates need it and no other file should have to know about it.

There is one small consequence in TestCertificates::make. Today the make.log text is read only when error is not null, whereas an argument to fail is always evaluated. With a null error the log is therefore read and discarded. That happens only after make_certs.sh has already failed, and the return value is the same, so I accept it rather than complicate fail with a callable. The "server did not start: " string is likewise built even when nobody wants it, which costs one short concatenation.

The wait for the READY line becomes a function of its own, waitForReadyPort, which takes the read end of the pipe and a string that collects the output. It returns the port, or 0 when the wait ends without one. This removes the ready flag, because each break in the present loop becomes return 0 and success becomes return port. The caller still needs the collected text for its message, so the text is an output parameter rather than something local to the function.

The alternative is another private member function on ScriptServer, but that would need a declaration in the header, and the wait uses no member apart from the final assignment to port_. A free function with a file descriptor makes that clear. It also leaves ownership of the descriptor with start, which closes out[0] once, after the wait, whatever the result is.

The timing rules have to survive the move unchanged. The deadline is still computed once, 20 s ahead, before the first poll, and the time left is recomputed on each pass. An EINTR from poll or read therefore continues with the remaining time and does not begin a new 20 s. The moment at which the deadline is taken is also the same in practice, since start calls the function directly after it stores pid_.

The parsing rule needs the same care. Suppose the first read delivers "READY 41" and the second delivers "873" and a newline. Under the present lines the first pass finds READY but no newline after it, so nothing is parsed; the second pass parses 41873 and sets ready. In the new function the first pass reaches continue for the same reason, and the second pass returns 41873, which start stores in port_. The returned value and the stored port are identical.

A port of 0 is the other case to check. With "READY 0" and a newline, the present code assigns 0 to port_, leaves ready false and goes on reading. The new function parses 0, does not return it, and loops again. Since find always starts from the beginning of text, the same first READY is found again, so such a start fails at the child's end or at the deadline, as it does now. A negative number is treated the same way, which means that the function returns either a positive port or exactly 0, and start can test port_ == 0.

On failure, the order in start stays as it is: close the read end, call stop, then report. The one difference inside the object is that port_ is assigned once, after the wait, instead of possibly receiving a rejected value during the loop. Nobody can observe that difference in a single-threaded test, because start has not returned yet at that point.

startOnPort copies argv twice, once with the standard port and once with "0". A function withPort that takes argv by value and appends "--port" and the number covers both. For a standard port of 443, a root process first starts the script with --port 443 and a null error, and then, if that fails, with --port 0 and the caller's error. Any other process goes straight to --port 0. std::to_string(0) yields "0", so the arguments are the same strings as before.

In RecordedEvent, get and list both want the first field with a given name, and list wraps its whole body in a loop that can match only once. I give them a shared firstValue that returns a pointer to the recorded value, or nullptr when the field is missing. It has to return the value before decoding, because list must split on the commas first: for "a%2Cb,c" it yields the two items "a,b" and "c", while decoding before the split would yield three. The pointer refers into the event's own fields, so no copy is made and it stays valid for the duration of the call.

For list, a missing field and an empty value both give an empty vector today, through two separate paths. With the pointer these become one condition, and the comment about an empty value still has to say why an empty string is not split. For get, a missing field still gives an empty string. I leave all alone, since it collects every value of a field and has no use for a search that stops at the first one. SmtpClientTest relies on list returning nothing for a mail without options, so that case matters to a real caller.

The existing road tests and the SMTP and TLS tests probably exercise most of these paths already. If I were to pin anything down separately, it would be a script that prints its READY line in two writes, a script that exits at once so that its output appears after "server did not start: ", and an event with a repeated field, where get and list must both use the first occurrence. The signatures that other files call do not change, so no caller has to be adapted.

@@ -22,6 +22,50 @@
 #include <sstream>
 
 namespace arvolin::testing {
+
+namespace {
+
+// Stores the reason where the caller wants one. The result is always false, so a function that
+// fails can return it directly.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// argv with "--port <port>" at the end.
+std::vector<std::string> withPort(std::vector<std::string> argv, int port) {
+  argv.insert(argv.end(), {"--port", std::to_string(port)});
+  return argv;
+}
+
+// Appends the script's output to text until the READY line, the child's end, or the deadline.
+// Returns the port, or 0 when no usable READY line arrived.
+int waitForReadyPort(int fd, std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    // An interrupted poll or read retries with the time still left, not with a fresh 20 s.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<size_t>(n));
+    size_t at = text.find("READY ");
+    // The port is parsed only after a newline follows READY, so a number split across two reads
+    // isn't cut short. A port of 0 is not returned, and reading goes on.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) continue;
+    int port = std::atoi(text.c_str() + at + 6);
+    if (port > 0) return port;
+  }
+}
+
+}  // namespace
 
 std::string loopbackAddressForProcess(int instance) {
   // The pid and the instance, held in the low two bits, are spread over the last three octets.
@@ -61,17 +105,13 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd script. The dup2 copies below don't carry the
   // flag, so only stdout and stderr reach the script.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = "pipe failed";
-    return false;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return fail(error, "pipe failed");
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     close(out[0]);
     close(out[1]);
-    if (error) *error = "fork failed";
-    return false;
+    return fail(error, "fork failed");
   }
   if (child == 0) {
     // The child gets SIGTERM when the parent dies. The getppid check catches a parent that died
@@ -88,37 +128,12 @@
   close(out[1]);
   pid_ = child;
 
-  // Read until the READY line, the child's end, or the deadline.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ready = false;
-  while (!ready) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    // An interrupted poll or read retries with the time still left, not with a fresh 20 s.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[1024];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    size_t at = text.find("READY ");
-    // The port is parsed only after a newline follows READY, so a number split across two reads
-    // isn't cut short. A port of 0 leaves ready false, and reading goes on.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(text.c_str() + at + 6);
-      ready = port_ > 0;
-    }
-  }
+  port_ = waitForReadyPort(out[0], text);
   close(out[0]);
-  if (!ready) {
+  if (port_ == 0) {
     stop();
-    if (error) *error = "server did not start: " + text;
-    return false;
+    return fail(error, "server did not start: " + text);
   }
   return true;
 }
@@ -127,14 +142,8 @@
                                std::string* error) {
   // Only root tries the standard port, and its error is dropped, so any failure there falls back
   // to --port 0.
-  if (geteuid() == 0) {
-    auto standard = argv;
-    standard.insert(standard.end(), {"--port", std::to_string(standardPort)});
-    if (start(standard, nullptr)) return true;
-  }
-  auto free = argv;
-  free.insert(free.end(), {"--port", "0"});
-  return start(free, error);
+  if (geteuid() == 0 && start(withPort(argv, standardPort), nullptr)) return true;
+  return start(withPort(argv, 0), error);
 }
 
 void ScriptServer::stop() {
@@ -196,12 +205,19 @@
   }
 }
 
+// The value of the first field with this name, still percent-encoded, or nullptr when there is
+// none.
+const std::string* firstValue(const RecordedEvent& event, const std::string& field) {
+  for (const auto& [name, value] : event.fields)
+    if (name == field) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RecordedEvent::get(const std::string& field) const {
-  for (const auto& [name, value] : fields)
-    if (name == field) return percentDecode(value);
-  return "";
+  const std::string* value = firstValue(*this, field);
+  return value ? percentDecode(*value) : "";
 }
 
 std::vector<std::string> RecordedEvent::all(const std::string& field) const {
@@ -213,15 +229,11 @@
 
 std::vector<std::string> RecordedEvent::list(const std::string& field) const {
   std::vector<std::string> items;
-  for (const auto& [name, value] : fields) {
-    if (name != field) continue;
-    // Only the first field with this name is read, and an empty value yields no items rather than
-    // one empty item.
-    if (value.empty()) return items;
-    // Items were percent-encoded one by one, so a literal "," only separates them.
-    for (auto& part : split(value, ',')) items.push_back(percentDecode(part));
-    return items;
-  }
+  const std::string* value = firstValue(*this, field);
+  // An empty value yields no items, like a missing field, rather than one empty item.
+  if (!value || value->empty()) return items;
+  // Items were percent-encoded one by one, so a literal "," only separates them.
+  for (auto& part : split(*value, ',')) items.push_back(percentDecode(part));
   return items;
 }
 
@@ -255,18 +267,13 @@
 }
 
 bool TestCertificates::make(const std::string& host, std::string* error) {
-  if (folder().empty()) {
-    if (error) *error = "mkdtemp failed";
-    return false;
-  }
+  if (folder().empty()) return fail(error, "mkdtemp failed");
   // Each argument is wrapped in single quotes for the shell, and all output goes to make.log so
   // that a failure can report it.
   std::string command = "bash '" ARVOLIN_SOURCE_DIR "/tests/servers/tls/make_certs.sh' '" +
                         folder() + "' '" + host + "' >'" + folder() + "/make.log' 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    if (error) *error = "make_certs.sh failed: " + readFileBytes(folder() + "/make.log");
-    return false;
-  }
+  if (std::system(command.c_str()) != 0)
+    return fail(error, "make_certs.sh failed: " + readFileBytes(folder() + "/make.log"));
   return true;
 }
 
